When a picked exchange has more than one sort of item on a side, such as a price of gold and a rook, the store draws those items on top of each other in the pan. The player sees a heap, and the item in front gets in the way of pointing at the others. Items of different sorts should stand side by side around the pan's spot, drawn smaller where they are too wide. The layout's store section should be able to set the room they share. A side with a single sort must look as it does today.

AddSide makes one button for each sort of item with an amount in the inventory it is given, whatever that amount is. Each of those buttons goes through AddItem with the exchange flag set. A pan has one spot in the art INI, and AddItem computes the position as m_x + spot.x - anchor.x and m_y + spot.y - anchor.y. Nothing in that expression but the anchor depends on which sort of item is being placed, and nothing in it depends on how many sorts the side has.

For a side with one sort this is right. For a side with two, both pictures have their anchors on the same point, so they cover each other. Such exchanges are ordinary: the store's own tests expect a price of "25 Gold and 1 Rook". The hint line still tells the trade in words, but the picture of it is a heap, and the button in front probably takes the pointer where the two overlap, which makes the other one's tooltip hard to reach.

Take a pan whose spot is at x 300 in screen terms, a gold picture 120 wide and 80 high with its anchor at x 60, and a rook picture 60 wide with its anchor at x 30. Today the gold starts at 240 and ends at 360, and the rook starts at 270 and ends at 330. The rook lies entirely within the width of the gold.

What I want is a row centred on the spot, in which every sort has an equal share of the pan's width. AddItem needs two numbers for that: how far the item moves sideways from the spot, and how wide its picture may be. Both follow from the inventory of that side and the item number, so a small file-local function, ShareOfPan, can count the sorts and those that come before this item, and return the two numbers as a PanShare.

The obvious alternative is to let AddSide spread the buttons after AddItem has made them, by walking the controls with the pan's id. I decide against it. The buttons of a pan share one id, so they would have to be told apart again, and each already has its tooltip by then, which is anchored to the button. Whether a tooltip follows a later move would have to be checked. If the offset is part of the first position, the question does not arise.

Passing the offset in as a parameter is no better, because AddItem is public and its signature is declared in the header. AddItem can read what it needs from m_selected instead: gets for side 0 and gives for side 1, the same sides that the pans stand for. If AddItem is called for a pan with nothing selected, the PanShare keeps its zeros and the item lands on the spot, as it does now.

The width of a pan is not given anywhere that I know of, so I need a figure. The shelf already has a precedent: the curiosities are limited by PropWidth in [StoreDlg]. I read PanWidth from the same section with a default of 140, so a layout with wider or narrower pans can correct it without a code change. A value of 0 or less turns the spreading off, which leaves the items stacked at their full size.

Moving the items apart is not enough when the pictures are wider than their share, since they would still overlap. The code for curiosities already solves the shrinking: it scales height and anchor by the same ratio as the width, so that the anchor stays on the spot. I move that arithmetic into FitToWidth and use it for both cases, rather than keep two copies of the same integer scaling.

A curiosity has an up picture only, whereas an item in a pan also has hover, down and disabled pictures. If only the up picture were shrunk, the item would jump to full size under the pointer. FitToWidth therefore takes the ratio from the up picture and applies it to the other states as well. It skips a state whose picture is the up picture itself, because a button may answer with that one for a missing state, and it must not be scaled twice.

For curiosities the result has to be the same as before. FitToWidth receives the current position, which is the spot minus the anchor. Adding the anchor back and subtracting the scaled anchor gives the same value as the old expression, with the same integer divisions. The order also stays: picture size, then MoveTo, then SetPaneSize. The new position is returned to pos, which the rest of AddItem goes on using.

With the new lines, the example gives each of the two sorts a share of 70, with offsets of -35 and 35. The gold picture shrinks to 70 by 46 and its anchor moves to 35, so it runs from 230 to 300. The rook is narrower than 70 and keeps its size, so it runs from 305 to 365. The two no longer touch, and each can be pointed at.

Three sorts get 46 each, at offsets -46, 0 and 46. Four would get 35, which is too small to recognise a piece, so I put a floor of 40 under the picture's width while the steps stay at 35. The pictures may then overlap by a few pixels, which is better than shrinking them without limit. The offsets for four sorts are -52, -17, 17 and 52, because the integer division cuts towards zero and keeps the row symmetrical.

With one sort, ShareOfPan returns an offset of 0 and a width of 0, and FitToWidth leaves a button alone when the width is 0. A single item in a pan therefore keeps its place and its size. The same 0 applies to wares, gold and the player's goods outside the pans, so they are not affected either. The number of buttons per side does not change, and neither do the amounts in the hint line.

A test should pick an exchange whose price is gold and a rook, and check that the two buttons in that pan differ in X and that neither is wider than 70 with the default width. A second case should pick an exchange with one sort per side and check that the button still stands at the spot minus its anchor, with its picture at full width. A curiosity wider than PropWidth deserves a check of its position and size too, since it now goes through the shared function.

@@ -56,6 +56,64 @@
     std::vsnprintf(buffer, sizeof buffer, format, values);
     va_end(values);
     return buffer;
+}
+
+// The room across a pan when [StoreDlg] gives no PanWidth.
+constexpr int kPanWidth = 140;
+// Items of a crowded pan overlap rather than become narrower than this.
+constexpr int kLeastPanItem = 40;
+
+// Where one sort of item stands in its pan. Zeros mean on the pan's spot and in full size.
+struct PanShare {
+    int offset = 0; // sideways from the pan's spot
+    int width = 0;  // the most its picture may take, 0 for no limit
+};
+
+// The sorts of one side of an exchange stand in a row centred on the pan's spot, in the order of
+// their item numbers. With a pan of 140, two sorts stand at -35 and 35 and are at most 70 wide. A
+// sort that is alone keeps the spot and its size, and so do all when the pan has no width.
+PanShare ShareOfPan(const InventoryClass &inventory, int item, int panWidth)
+{
+    int sorts = 0, before = 0;
+    for (int other = 0; other < InventoryClass::kItems; ++other) {
+        if (inventory.Item(other) <= 0)
+            continue;
+        ++sorts;
+        if (other < item)
+            ++before;
+    }
+    PanShare share;
+    if (sorts < 2 || panWidth <= 0)
+        return share;
+    const int step = panWidth / sorts;
+    share.offset = (2 * before - (sorts - 1)) * step / 2;
+    share.width = step < kLeastPanItem ? kLeastPanItem : step;
+    return share;
+}
+
+// Draws a button whose up picture is wider than widest smaller about its anchor, and returns where
+// the button stands then; pos is where it stands now. A widest of 0 sets no limit.
+PanePoint FitToWidth(CButton &button, int widest, PanePoint pos, PanePoint anchor)
+{
+    CPictureDX8 *up = button.StatePicture(CButton::kUp);
+    if (!up || widest <= 0 || up->GetWidth() <= widest)
+        return pos;
+    // Height and anchor shrink by the same ratio as the width, in whole numbers. With widest 60, a
+    // picture 120 by 80 anchored at 20 becomes 60 by 40 anchored at 10, so the anchor stays on the
+    // spot.
+    const int width = up->GetWidth(), height = up->GetHeight() * widest / width;
+    // The other states shrink alike, or the item would change its size under the pointer. One that
+    // is shown by the up picture is passed over, so that picture is scaled once.
+    for (int state : {CButton::kDown, CButton::kHover, CButton::kDisabled}) {
+        CPictureDX8 *p = button.StatePicture(state);
+        if (p && p != up)
+            p->SetSize(p->GetWidth() * widest / width, p->GetHeight() * widest / width);
+    }
+    up->SetSize(widest, height);
+    pos = {pos.x + anchor.x - anchor.x * widest / width, pos.y + anchor.y - anchor.y * widest / width};
+    button.MoveTo(pos.x, pos.y);
+    button.SetPaneSize(widest, height);
+    return pos;
 }
 
 bool IsMouse(int message)
@@ -226,6 +284,15 @@
     // while pieces get a button apiece.
     int units = artifact && side == 1 ? 1 : count;
     int artifactHeld = artifact ? count : 0;
+    // A curiosity keeps to its slot of the shelf ([StoreDlg] PropWidth), and an item of the picked
+    // exchange to its share of the pan ([StoreDlg] PanWidth), since each pan has a single spot in
+    // the layout. Anything else has a widest of 0 and keeps the size of its picture.
+    CIniFile *app = m_display->AppIni();
+    PanShare share;
+    if (exchange && m_selected)
+        share = ShareOfPan(side == 0 ? m_selected->gets : m_selected->gives, item,
+                           app->GetInt("StoreDlg", "PanWidth", kPanWidth));
+    const int widest = decoration ? app->GetInt("StoreDlg", "PropWidth", 0) : share.width;
     for (int i = 0; i < units; ++i) {
         std::string where;
         if (exchange)
@@ -248,7 +315,7 @@
             LogPrintf(kLogWarning, "CStoreDialog, no place %s for %s\n", where.c_str(), name);
             return;
         }
-        PanePoint pos{m_x + spot.x - anchor.x, m_y + spot.y - anchor.y};
+        PanePoint pos{m_x + spot.x + share.offset - anchor.x, m_y + spot.y - anchor.y};
 
         auto *button = new (std::nothrow) CStoreItemButton(m_display);
         if (!button)
@@ -263,20 +330,6 @@
         button->MoveTo(pos.x, pos.y);
         if (decoration) {
             button->LoadStatePicture(CButton::kUp, art, section.c_str(), "BigImg", pos);
-            // A curiosity keeps to its slot of the shelf ([StoreDlg]
-            // PropWidth): a wider one is drawn smaller about its anchor.
-            const int widest = m_display->AppIni()->GetInt("StoreDlg", "PropWidth", 0);
-            CPictureDX8 *p = button->StatePicture(CButton::kUp);
-            if (p && widest > 0 && p->GetWidth() > widest) {
-                // Height and anchor shrink by the same ratio as the width, in whole numbers. With
-                // widest 60, a picture 120 by 80 anchored at 20 becomes 60 by 40 anchored at 10,
-                // so the anchor stays on the spot.
-                const int width = p->GetWidth(), height = p->GetHeight() * widest / width;
-                p->SetSize(widest, height);
-                pos = {m_x + spot.x - anchor.x * widest / width, m_y + spot.y - anchor.y * widest / width};
-                button->MoveTo(pos.x, pos.y);
-                button->SetPaneSize(widest, height);
-            }
         } else {
             button->LoadStatePicture(CButton::kUp, art, section.c_str(), "BigImgH", pos);
             if (CPictureDX8 *p = button->StatePicture(CButton::kUp))
@@ -291,6 +344,8 @@
             if (CPictureDX8 *p = button->StatePicture(CButton::kDisabled); p && item != InventoryClass::kGoldItem)
                 p->SetColor(piece ? 0xC8C8C8 : 0x808080);
         }
+        // Done once all the pictures are there, as they shrink together.
+        pos = FitToWidth(*button, widest, pos, anchor);
         // Buttons of one pan share one id, which is why ShowExchange removes in a loop. They leave
         // m_itemCounter alone, so picking an exchange never shifts the ids of the wares.
         int id = exchange ? (side == 0 ? kGetsId : kGivesId) : kFirstItemId + m_itemCounter++;
@@ -447,7 +502,8 @@
 void CStoreDialog::AddSide(const InventoryClass &inventory, int side)
 {
     // One button per sort of item, whatever the amount; the amounts are told by the hint line, and
-    // for gold by the tooltip as well.
+    // for gold by the tooltip as well. AddItem sets several sorts side by side, each in its share
+    // of the pan, which it works out from m_selected.
     for (int item = 0; item < InventoryClass::kItems; ++item) {
         int amount = inventory.Item(item);
         if (amount <= 0)
